When a step of a fixture run fails, the status line of the fixture screen still shows just the count of finished steps, so a failed run looks the same as one that stopped early. Once no step is running, the line should also name each failed step with its error text, if it has one. Long error texts should wrap and not widen the screen. The progress and count texts should stay as they are.

showStatus has two outcomes. While a step is running it shows the current step's number, and otherwise it shows how many steps are done out of the step count. The loop asks each StepStatus only whether isDone() holds, so a failed step counts exactly like a waiting one. Take three steps where the first is done, the second has failed with "멈췄어요" and the third is waiting. The label reads "1/3단계 끝", which is also what it reads when the second step has simply not started. The error is already in StepStatus::error, and the subscription on status() already calls showStatus when a step fails, so the information reaches this function and is dropped there.

I keep the count as the first line and put one line per failed step under it. The example then reads "1/3단계 끝" followed by "2단계 실패: 멈췄어요", while a run with one step done and two waiting still gives "1/3단계 끝" alone. Replacing the count with the failure would be shorter, but it would hide how far the run got. Using nextStep() to find the failure is tempting too, but it returns the first step that is waiting or failed, so I would still have to check the kind, and a second failure would be missed. Steps can be run one by one, so more than one failure is possible, and walking the whole list covers that.

The running case becomes an early return with the same text as before. An earlier failure is deliberately left out while another step is under way, because the line then answers what is happening now, and the failure comes back when the run stands still if that step is still failed. I copy the statuses into a local vector so that the count and the failure lines come from the same value. The step number shown is the index plus one, matching how the running text treats current().

An error text can be empty, since nothing in StepStatus forbids it, and then the line ends after "실패" without a dangling colon. The error is appended by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder. The label comes from textLabel, which sets plain text, so markup in an error is shown literally. Without word wrap a QLabel asks for the width of its longest line, and a long error would force the whole screen wider, so the constructor turns wrapping on for status_.

A test should pin down the two-line text for the example above, a failure with an empty error, two failed steps listed in step order, and the unchanged "3/3단계 끝" for a run whose three steps are done. It should also check that beginning the failed step again brings back "2단계 진행 중" without the failure line.

@@ -31,6 +31,8 @@
     column->setSpacing(12);
     status_ = textLabel({}, TextStyle::headline, tint_, QFont::DemiBold, this);
     status_->setObjectName("fixtureStatus");
+    // The error text of a failed step may be long; unwrapped it would set the screen's least width.
+    status_->setWordWrap(true);
     column->addWidget(status_);
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
@@ -61,15 +63,25 @@
 
 // Reads everything from the run's state rather than from the change that triggered it. With three
 // steps and the second under way it shows "2단계 진행 중", as `current` counts from 0; when the run is
-// not running and all are done, "3/3단계 끝".
+// not running and all are done, "3/3단계 끝". Each failed step then adds a line of its own below the
+// count, "2단계 실패: 멈췄어요".
 void FixtureScreen::showStatus() {
     const auto& state = run_->state();
+    if (state.isRunning()) {
+        status_->setText(QStringLiteral("%1단계 진행 중").arg(state.current().get() + 1));
+        return;
+    }
+    const std::vector<vel::StepStatus> statuses = state.status().get();
     int done = 0;
-    for (const auto& status : state.status().get())
-        done += status.isDone() ? 1 : 0;
-    QString text = state.isRunning() ? QStringLiteral("%1단계 진행 중").arg(state.current().get() + 1)
-                                     : QStringLiteral("%1/%2단계 끝").arg(done).arg(state.stepCount());
-    status_->setText(text);
+    QString failures;
+    for (size_t step = 0; step < statuses.size(); ++step) {
+        const auto& status = statuses[step];
+        if (status.isDone()) ++done;
+        if (status.kind != vel::StepStatus::Kind::failed) continue;
+        failures += QStringLiteral("\n%1단계 실패").arg(step + 1);
+        if (!status.error.empty()) failures += QStringLiteral(": ") + qtext(status.error);
+    }
+    status_->setText(QStringLiteral("%1/%2단계 끝").arg(done).arg(state.stepCount()) + failures);
 }
 
 namespace {
